The host path benchmarks cover only the extremes: tiny records that fill a batch by the hundred or more, one row that fills a whole batch, and a query that travels alone. Please also measure PUTBITS rows from 16 bytes up to the window width, and a palette query issued behind 1 to 1024 waiting dots. Each benchmark should report batches per second next to its present figures, and the dot benchmark should report bytes as well, so that hand-over cost can be told apart from per-record cost. Existing benchmark names and workloads must stay as they are.

The benchmarks split the path into three costs: the call and append of a record, the hand-over of a batch, and the server's walk over it. The workloads sit at the far ends of that range. BM_NoOpRecords sends 6-byte records, BM_DotRecords sends 10-byte records at about 1638 to a batch, BM_FullBatches sends one PUTBITS row per batch, and BM_QueryRoundTrips makes one hand-over for one record. A change that helps small records and hurts medium ones could pass through all four unnoticed.

The reported figures have a related gap. The no-op and full-batch benchmarks report items and bytes, while the dot and query benchmarks report items only. None of them says how many batches were handed over per second, although the batch is the unit that the hand-over cost attaches to. A reader has to divide by 2730 or 1638 by hand to compare BM_NoOpRecords with BM_DotRecords on that basis.

I add two workloads for the middle of the range. The first is BM_PutbitsRows, which writes a single row of a given width in each iteration. With a multiplier of 4 and a range from 16 to kWindowWidth, the widths are 16, 64, 256 and 640. I stop at the window width because wider rows would probably be clipped, and the drawing cost would then stop growing with the record. BM_FullBatches already covers the far end, where the row is much wider than the window.

The second is BM_QueryAfterDots, which sends a number of dots and then one QPALRGB query in each iteration. This is the mixed pattern of a host that asks something between drawing calls, and the batch leaves partly filled. I use the query instead of the ARROWCUR call that the other benchmarks use as a flush, because BM_QueryRoundTrips then serves as the case with no dots. The difference between the two is the cost of the dots, including their share of the walk.

The dot counts are 1, 4, 16, 64, 256 and 1024. At 10 bytes each, 1024 dots take 10240 bytes, which leaves ample room for the query in a 16384-byte batch. A count close to 1638 could push the query into a second batch, and one iteration would then mean two hand-overs. That the waiting dots and the query travel together follows from the query needing its answer before it returns, and the existing comment describes one hand-over per call, so I count one batch per iteration.

For the figures I prefer one small helper to repeated arithmetic in every benchmark. ReportRecords takes the record size and sets items, bytes and batches for one record per iteration, which fits the no-op, full-batch, row and dot cases. The two query benchmarks do not fit it, because their batches are set by the query and not by a full buffer. They call ReportBatches directly, and I leave their bytes unreported, since I do not want to guess the size of the query record.

The number of records in a batch is an integer division of kBatchBytes by the record size, because I assume that a record is not split between batches. The existing remarks point that way: a full row is pushed out by the next one, and dots come at about 1638 to a batch, which is 16384 divided by 10 without the remainder. If the adapter reserves a few bytes at the end of its buffer, the small-record figure shifts by a fraction of a percent, which does no harm to a comparison. The adapter's append code is still the place to confirm this.

Take 1,638,000 iterations of BM_DotRecords as an example. Today it sets 1,638,000 items and nothing else. With the new reporting it sets the same items, 16,380,000 bytes and 1000 batches, and the counter divides those batches by the elapsed time because it is marked kIsRate. For a row of width 640, the record is 656 bytes and 24 of them fit in a batch, so 2400 iterations count as 100 batches.

The 16-byte difference between a PUTBITS record and its row is already implied by the present constant, where a width of 16368 fills 16384 bytes. I make that explicit with kBatchBytes and kPutbitsHeaderBytes and derive kFullBatchWidth from them, so its value remains 16368 and BM_FullBatches sends the same row. The swept widths are all multiples of 16, as 16368 is, so any padding of odd rows would not disturb the byte count.

The existing benchmarks keep their names, since saved results or filters may depend on them, and their timed loops are untouched. That is why the row sweep is a separate benchmark: giving BM_FullBatches an argument would append the width to its reported name. The visible difference for them is an extra batches column, plus a bytes figure for the dots. Tools that read the output by field name should cope, though anything that parses the console columns by position deserves a look.

There is no pass or fail result here, so the check is a run of the whole binary. It should list four BM_PutbitsRows entries and six BM_QueryAfterDots entries, and every entry should carry a batches rate when the host path is available. For both query benchmarks the batches rate should equal the iteration rate, and for BM_FullBatches it should equal the items rate. When the host is not ready, the new benchmarks skip with the same error as the others.

@@ -12,7 +12,10 @@
 
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
-constexpr int kFullBatchWidth = 16368;  // one PUTBITS row that fills 16384 bytes
+constexpr int kBatchBytes = 16384;       // one full batch
+constexpr int kPutbitsHeaderBytes = 16;  // a PUTBITS record without its row
+// One PUTBITS row that fills a batch.
+constexpr int kFullBatchWidth = kBatchBytes - kPutbitsHeaderBytes;
 
 // One host with the adapter loaded and an instance open, for every benchmark.
 using Host = kdx::bench::BenchHost;
@@ -20,6 +23,19 @@
 Host& TheHost() {
     static Host host(kWindowWidth, kWindowHeight, false);
     return host;
+}
+
+void ReportBatches(benchmark::State& state, double batches) {
+    state.counters["batches"] = benchmark::Counter(batches, benchmark::Counter::kIsRate);
+}
+
+// Records, bytes and batches per second, for benchmarks that send one record of
+// `recordBytes` per iteration; a batch holds whole records only.
+void ReportRecords(benchmark::State& state, int recordBytes) {
+    const int recordsPerBatch = kBatchBytes / recordBytes;
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * recordBytes);
+    ReportBatches(state, static_cast<double>(state.iterations()) / recordsPerBatch);
 }
 
 // A record the server walks past without action (code 57): the cost of the
@@ -37,8 +53,7 @@
         frozen(block.data());
     }
     flush(0, 0, 0);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 6);
+    ReportRecords(state, 6);
 }
 BENCHMARK(BM_NoOpRecords);
 
@@ -58,10 +73,31 @@
         putbits(0, 10, kFullBatchWidth - 1, 10, row.data());
     }
     flush(0, 0, 0);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 16384);
+    ReportRecords(state, kBatchBytes);
 }
 BENCHMARK(BM_FullBatches);
+
+// Rows from 16 bytes to the window's width: the record sizes between the small
+// records and the one that fills a batch.
+void BM_PutbitsRows(benchmark::State& state) {
+    Host& host = TheHost();
+    if (!host.Ready()) {
+        state.SkipWithError("the host path is not available");
+        return;
+    }
+    auto putbits = host.Entry<decltype(&PUTBITS)>("PUTBITS");
+    auto flush = host.Entry<decltype(&ARROWCUR)>("ARROWCUR");
+    const int width = static_cast<int>(state.range(0));
+    const auto right = static_cast<int16_t>(width - 1);
+    std::vector<uint8_t> row(width);
+    std::iota(row.begin(), row.end(), uint8_t{0});
+    for (auto _ : state) {
+        putbits(0, 10, right, 10, row.data());
+    }
+    flush(0, 0, 0);
+    ReportRecords(state, width + kPutbitsHeaderBytes);
+}
+BENCHMARK(BM_PutbitsRows)->RangeMultiplier(4)->Range(16, kWindowWidth);
 
 // Drawing records: dots, 10 bytes each, about 1638 to a batch.
 void BM_DotRecords(benchmark::State& state) {
@@ -78,7 +114,7 @@
         x = static_cast<int16_t>((x + 1) % kWindowWidth);
     }
     flush(0, 0, 0);
-    state.SetItemsProcessed(state.iterations());
+    ReportRecords(state, 10);
 }
 BENCHMARK(BM_DotRecords);
 
@@ -96,8 +132,34 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
+    ReportBatches(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_QueryRoundTrips);
+
+// A query behind waiting dots: a partly filled batch, with one hand-over for
+// the dots and the query together. The counts leave room for the query.
+void BM_QueryAfterDots(benchmark::State& state) {
+    Host& host = TheHost();
+    if (!host.Ready()) {
+        state.SkipWithError("the host path is not available");
+        return;
+    }
+    auto dot = host.Entry<decltype(&DOT)>("DOT");
+    auto query = host.Entry<decltype(&QPALRGB)>("QPALRGB");
+    const int dots = static_cast<int>(state.range(0));
+    int16_t x = 0, r = 0, g = 0, b = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < dots; ++i) {
+            dot(x, 100, 1);
+            x = static_cast<int16_t>((x + 1) % kWindowWidth);
+        }
+        query(1, &r, &g, &b);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * (dots + 1));
+    ReportBatches(state, static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_QueryAfterDots)->RangeMultiplier(4)->Range(1, 1024);
 
 }  // namespace
 
